The loopback HTTP responder for the download tests ignores the request method, so a HEAD request is handled like a GET. The client gets body bytes that a HEAD response must not carry, and on a stalled path the request also hangs. That makes the responder unusable for testing code that asks for a file's size before fetching it.

HEAD should be answered with the status and Content-Length that a GET for the same path would get, and no body. On a stalled path it should complete at once. Other requests must behave as they do today.

The responder reads a request by looking for the first two spaces in the head and keeping what lies between them. In "GET /a HTTP/1.1" that is "/a", and the word before the first space is thrown away. Everything after that point knows only the path, so the method cannot influence the answer. That is the cause of the problem: a HEAD request for a path is indistinguishable from a GET for it.

Two things go wrong from there. For a known path the code sends the 200 head and then body.substr(0, sentBytes), and for an unknown one it sends the 404 head followed by "not found". In both cases a HEAD client receives bytes after the blank line, where HTTP says there must be none. A lenient client may drop them because the head says Connection: close, but a strict one could report an error, and then the test would be failing because of its own server. The second fault is worse: on a stalled path the code calls waitForEnd whatever the method was, although a HEAD response is finished once its head is out.

The information has to come out of the parser, so I let it return a small Request struct with the path and a headOnly flag. I prefer a flag to the raw method string because only one distinction matters here, and a single comparison in the parser avoids repeating a literal in the answering code. Comparing the text before the first space with "HEAD" is exact, so a word such as "HEADER" or a lowercase "head" is not taken for it. That is right, since HTTP methods are case-sensitive. A head with fewer than two spaces still gives an empty path, with the flag false.

There are two sends that must respect the flag, the 200 and the 404. I don't want a condition beside each of them, so one helper, sendResponse, builds the head from the full body size and appends the first sentBytes of the body unless the request is headOnly. The length is always taken from the body and not from what is actually sent. This is what lets a HEAD client learn the size, and it also keeps the announced length of a stalled answer as it is now. For the 404 the helper gets body.size() as sentBytes, so a GET still receives the whole text.

Take a stalled path with a 10-byte body and sentBytes 4. Today both GET and HEAD are told Content-Length 10, receive 4 bytes and are left waiting. With the new code GET sees exactly that again, while HEAD is told Content-Length 10, receives no body, and answer returns without waiting. For an unknown path, HEAD today gets Content-Length 9 followed by the 9 bytes of "not found"; afterwards it gets the same head and nothing more.

Letting HEAD skip the wait is a choice, since one could argue that a stalled path should stall for any method. But stalling is described as sending the body's first bytes and then nothing, and a HEAD response has no body to interrupt. Waiting would probably also occupy the only serving thread, so a client that asks for the size first would never get as far as the GET whose stall the test wants to observe. The comment on serveStalled speaks of the client in general, so it has to tell the two methods apart.

I leave other methods alone. A POST is answered like a GET now and stays that way, because refusing it would be a different feature and would alter results. The path is still recorded before any reply, whatever the method, so requestedPaths lists a HEAD as well. The download tests compare that list with a single expected path, and their GET requests still add one entry each.

A test should pin down three HEAD cases over a raw socket: a served path, an unknown path and a stalled path. Each should yield the right status and Content-Length with nothing after the blank line, and a GET sent after the stalled HEAD should still be answered. The download tests already cover the GET side with a stalled "/slow.zip" of 5000 bytes that sends 1, and the bytes for that request are the same as before.

@@ -37,8 +37,14 @@
 
 std::string loopbackUrl(uint16_t port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-// The path of "GET <path> HTTP/1.1", read up to the end of the head.
-std::string readRequestPath(int client)
+struct Request {
+    std::string path;
+    // Set for a HEAD request, whose response must end after the head.
+    bool headOnly = false;
+};
+
+// The path of "GET <path> HTTP/1.1" and whether the method is HEAD, read up to the end of the head.
+Request readRequest(int client)
 {
     std::string head;
     char buffer[1024];
@@ -51,10 +57,12 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from position 4 give "/a".
-    // A head without two spaces gives an empty path.
+    // A head without two spaces gives an empty path and does not count as HEAD.
     const size_t begin = head.find(' ');
     const size_t end = begin == std::string::npos ? begin : head.find(' ', begin + 1);
-    return end == std::string::npos ? std::string() : head.substr(begin + 1, end - begin - 1);
+    if (end == std::string::npos)
+        return {};
+    return {head.substr(begin + 1, end - begin - 1), head.compare(0, begin, "HEAD") == 0};
 }
 
 void sendAll(int client, const std::string& bytes)
@@ -75,6 +83,16 @@
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Announces the whole body and sends its first sentBytes. A HEAD request is told the same length
+// but gets no body.
+void sendResponse(int client, const char* status, const std::string& body, size_t sentBytes, bool headOnly)
+{
+    std::string bytes = responseHead(status, body.size());
+    if (!headOnly)
+        bytes += body.substr(0, sentBytes);
+    sendAll(client, bytes);
+}
+
 } // namespace
 
 LoopbackHttp::LoopbackHttp()
@@ -106,8 +124,9 @@
     answers_[path] = {body, body.size(), false};
 }
 
-// With a 10-byte body and sentBytes 4, the client is told Content-Length 10, receives 4 bytes and
-// then waits on an open connection.
+// With a 10-byte body and sentBytes 4, a GET client is told Content-Length 10, receives 4 bytes and
+// then waits on an open connection. A HEAD client is told Content-Length 10 too, but its response
+// is complete without a body, so it does not stall.
 void LoopbackHttp::serveStalled(const std::string& path, const std::string& body, size_t sentBytes)
 {
     std::lock_guard lock(mutex_);
@@ -138,7 +157,7 @@
 
 void LoopbackHttp::answer(int client)
 {
-    const std::string path = readRequestPath(client);
+    const auto [path, headOnly] = readRequest(client);
     Answer found;
     bool known = false;
     {
@@ -155,11 +174,12 @@
     }
     if (!known) {
         const std::string body = "not found";
-        sendAll(client, responseHead("404 Not Found", body.size()) + body);
+        sendResponse(client, "404 Not Found", body, body.size(), headOnly);
         return;
     }
-    sendAll(client, responseHead("200 OK", found.body.size()) + found.body.substr(0, found.sentBytes));
-    if (found.stalled)
+    sendResponse(client, "200 OK", found.body, found.sentBytes, headOnly);
+    // Only a body can be cut short, so a HEAD request has its full answer already.
+    if (found.stalled && !headOnly)
         waitForEnd();
 }
 
